The about box shows the program version and the facts about the computer, but a user who needs to send them to support has to retype them or take a screenshot. Please let the user copy them as plain text, both from a button beside OK and with the usual copy key. The text should start with the program title and give one fact per line. It must also be clear on its own, because the box has two entries captioned "Version:". Copying should leave the box open and briefly confirm itself. OK should stay the default button, and the captions in the box should not change.

The box lists eight facts in a grid: the program version, the operating system with its version and build number, the computer name, the user name, the processor type and the number of processors. These are the details that a support request needs. Today the only action offered is `cmdOK`, which accepts the dialog. The values sit in plain `QLabel` widgets, and nothing in these lines puts their text on the clipboard. A user therefore has to type a long processor name by hand, and mistakes are likely.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy eight labels one after another, and a value without its caption means little in a message. Selectable labels also accept focus, which could disturb how the dialog gives its initial focus to OK. One action that copies everything fits the purpose better.

The copied text needs a caption for each value, and this is where the present structure gets in the way. The captions live in a local array of pairs called `captions`, the values live in a second local array called `values`, and a comment warns that both must keep the same eight entries in the same order. The loop bound is a literal 8 as well. If I build the text from a third list, there are three orders to keep in step, and a slip would put a value under the wrong caption without any compiler complaint.

So I replace both arrays with one table, `FactRows`, in the anonymous namespace. Each `FactRow` holds the object name of the caption label, the caption for the box, the caption for the copied text, and a pointer to the `AboutDialog` member that holds the value label. The label pointers are public members of the dialog, so a file-local table and a file-local function can reach them, and the class declaration stays as it is. The grid and the copied text both walk this table, so the caption and the value of a fact always come from the same entry.

The separate caption for the copied text is needed because the box uses "Version:" twice. On screen the position in the grid tells the program version from the system version. In a message, where somebody may quote one line alone, it does not. The copied text therefore says "Program version:" and "System version:", and the build number becomes "System build number:". The captions in the box keep their exact wording, including "No of Processors:", and the caption labels keep their object names, so any lookup by name still finds them.

`DetailsText` reads the labels at the moment of copying instead of calling `ReadSystemFacts` again. This guarantees that the user sends what the box shows. If a fact is missing and its label still holds a placeholder, the placeholder is copied too, which tells the reader that the system did not give the fact. A second reading would need its own rules for missing facts and could differ from the display.

Take a box whose version label reads "2.4.1", whose system label reads "Debian GNU/Linux 12" and whose system version label reads "6.01". Under the present lines, the user sees "Version:" beside "2.4.1" and "Version:" again beside "6.01", and pressing Ctrl+C does nothing useful because no copy action exists. Under the new lines, the clipboard gets the program title on its first line, followed by "Program version: 2.4.1", "Operating system: Debian GNU/Linux 12" and "System version: 6.01", and then the other five facts. That makes nine lines joined by line feeds, with no line feed at the end.

If the processor count label reads "8", the last line is "Number of processors: 8". The values go into the text exactly as the labels hold them. I do not trim them or collapse runs of blanks, because a user name or a computer name should arrive unchanged. An empty label would give a line with a caption and a trailing blank, which still shows which value is absent.

The button needs care in a dialog whose default button is OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter whenever it has the focus. I call `setAutoDefault(false)` on `cmdCopy`, and OK remains the default button through its existing `setDefault(true)`. I also create the new button after `cmdOK`, because Qt takes the initial tab order from the order of creation. In the bottom row the new button goes to the left of OK, so OK keeps its place at the right-hand end.

Copying has no visible result of its own, and a user who is unsure would click again or check by pasting. The button therefore reads "Copied" for two seconds and then returns to "Copy Details". A message box would be too heavy for this, since it would need its own click to dismiss. I use one single-shot `QTimer` owned by the button and restart it on every copy. Separate `QTimer::singleShot` calls would overlap: with a second click 1.5 seconds after the first, the first call would reset the caption only half a second later.

The change of caption has a side effect on layout. The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size hint, and the button's hint follows its text. "Copied" is shorter than "Copy Details", so the button would shrink and grow again within its row. Setting the minimum width to the size hint of the longer caption prevents this. The button is a child of the dialog and takes its font from it, so that hint should already be measured in the right font.

For the copy key I use a `QShortcut` on the dialog, connected to the button's `click` slot, so both ways run the same code and show the same confirmation. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first switch to "Copied" would then remove the key. The tooltip names the key in the platform's own notation, taken from the same `QKeySequence` that the shortcut uses, so the two agree.

The timer and the shortcut both have parents, the button and the dialog respectively, so they are destroyed with the box. If the user closes the box while the button still reads "Copied", the timer goes away with its button and its handler has nothing left to touch. The copied text includes the user name and the computer name. Both are already on display, and they leave the box only when the user asks for the copy, so I keep them in the text and do not add a question.

A test should find `cmdCopy` by its object name, click it and compare the clipboard with lines built from the labels, including the title first and the two distinct version captions. It should check that the dialog has not been accepted, that the button reads "Copied", and that the caption returns after the interval. It should also activate the copy key after one earlier copy, because that is the case a shortcut set on the button would fail. Finally, it should check that `cmdOK` is still the default button, that `cmdCopy` is not auto-default, and that the eight caption labels keep their names and texts.

@@ -1,12 +1,18 @@
-// About box: branding, version and the system facts.
+// About box: branding, version and the system facts, which can be copied as text.
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Globals.h"
@@ -29,6 +35,39 @@
 {
     if (!fact.isEmpty())
         label->setText(fact);
+}
+
+// One fact of the box: its caption on screen, its caption in the copied text and its value label.
+struct FactRow {
+    const char *name;             // object name of the caption label
+    const char *caption;          // caption in the box
+    const char *detail;           // caption in the copied text
+    QLabel *AboutDialog::*value;  // label that holds the value
+};
+
+// The facts in the order shown. The grid and the copied text both follow this table. The box can
+// say "Version:" twice because the rows explain each other; a copied line may be quoted alone, so
+// its caption names the fact in full.
+const FactRow FactRows[] = {
+    {"lblVersionLabel", "Version:", "Program version:", &AboutDialog::lblVersion},
+    {"lblPlatFormLabel", "Operating System:", "Operating system:", &AboutDialog::lblWinPlatform},
+    {"lblWinVersionLabel", "Version:", "System version:", &AboutDialog::lblWinVer},
+    {"lblBuildLabel", "Build number:", "System build number:", &AboutDialog::lblWinBuild},
+    {"lblComputerName", "Computer name:", "Computer name:", &AboutDialog::lblPCName},
+    {"lblUserNameLabel", "User name:", "User name:", &AboutDialog::lblUserName},
+    {"lblCPULabel", "Processor Type:", "Processor type:", &AboutDialog::lblCPU},
+    {"lblNoProcessorsLabel", "No of Processors:", "Number of processors:",
+     &AboutDialog::lblNoProcessors}};
+
+// The program title and then one line per fact, without a line end after the last. The values are
+// read from the labels, so the text says exactly what the box shows.
+QString DetailsText(const AboutDialog &box)
+{
+    QStringList lines;
+    lines << box.lblApplicationName->text();
+    for (const FactRow &row : FactRows)
+        lines << QString::fromLatin1(row.detail) + QLatin1Char(' ') + (box.*row.value)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,20 +125,24 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);   // Enter closes the box; Escape does too
+    // Made after OK, so OK comes first in the tab order, and not auto-default, so it does not take
+    // Enter over from OK.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and the system facts as text (%1)")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Keeps the width of this caption while the button shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto *facts = new QGridLayout;
-    // Caption i and values[i] share grid row i, the caption in column 0 and the value in column 1,
-    // so both arrays must keep the same eight entries in the same order.
-    const std::pair<const char *, const char *> captions[] = {
-        {"lblVersionLabel", "Version:"},       {"lblPlatFormLabel", "Operating System:"},
-        {"lblWinVersionLabel", "Version:"},    {"lblBuildLabel", "Build number:"},
-        {"lblComputerName", "Computer name:"}, {"lblUserNameLabel", "User name:"},
-        {"lblCPULabel", "Processor Type:"},    {"lblNoProcessorsLabel", "No of Processors:"}};
-    QLabel *const values[] = {lblVersion, lblWinPlatform, lblWinVer, lblWinBuild,
-                              lblPCName,  lblUserName,    lblCPU,    lblNoProcessors};
-    for (int i = 0; i < 8; ++i) {
-        facts->addWidget(Label(this, captions[i].first, QLatin1String(captions[i].second)), i, 0);
-        facts->addWidget(values[i], i, 1);
+    // Each fact takes one grid row, the caption in column 0 and the value in column 1.
+    int gridRow = 0;
+    for (const FactRow &row : FactRows) {
+        facts->addWidget(Label(this, row.name, QLatin1String(row.caption)), gridRow, 0);
+        facts->addWidget(this->*row.value, gridRow, 1);
+        ++gridRow;
     }
 
     // Logos go in a left column with a stretch below them, text and facts go to their right taking
@@ -121,6 +164,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Picture1);
     bottom->addStretch();
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -131,6 +175,24 @@
 
     // OK only accepts; nothing is read back from the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying leaves the box open. The button reads "Copied" for two seconds; copying again within
+    // that time starts the two seconds anew.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] {
+        cmdCopy->setText(QStringLiteral("Copy Details"));
+    });
+    // The copy key is a shortcut of the dialog, because a button loses its own shortcut whenever
+    // its text is set.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void AboutDialog::Form_Load()
